When only part of a shape layer's outline is drawn, sharp corners can come out cut off, because the line skips straight past the corner. A partial outline should pass through the path's corners, so that it matches the full outline where both are drawn.

`trimmed` turns the wanted stretch into a polyline by sampling the path at even distances, at most 2 points apart, and joining the samples with `lineTo`. The samples know nothing about where one line or curve ends and the next begins. When a corner falls between two samples, the segment joining them cuts across it. The full outline is stroked from the original path, so the two disagree at such corners.

Take a square with sides of 25, drawn from (0, 0) to the right and then down, with a stroke from 0 to 0.5. Its length is 100, so there are 25 steps of 2. The samples at distances 24 and 26 are (24, 0) and (25, 1), and today they are joined directly, so (25, 0) is never reached. With the corner taken into account, the polyline runs (24, 0), (25, 0), (25, 1). On a 40 by 10 rectangle the first corner is at distance 40, where a sample of the same spacing already lands, so nothing needs adding there.

Sampling more densely would only shrink the cut, and it would add points along straight lines for no gain. Instead I keep the samples and record the distance at which each element of the `QPainterPath` ends. A curve takes up three elements, so the walk has to step over its two extra ones. Before each sample, I add the recorded ends that lie strictly between the previous sample and this one. The strict comparison avoids repeating a point that a sample already hits, and at step 0 it adds nothing before the `moveTo`.

On smooth curves the recorded ends lie on the curve itself, so a partial circle, probably what the turntable's loop layer draws, only gains a few points on its arc. A move has no length, and separate subpaths are still joined by a line as they are now; that is a different question. A test should draw half of the square above and check that the pixel at its corner is covered, and also try a stretch that starts exactly at a corner.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -79,11 +81,31 @@
     Path part;
     // Written as a negated test so that a NaN length also gives the empty path.
     if (!(length > 0.0) || end <= start) return part;
-    // From 0.25 to 0.75 of a length of 100 makes 25 steps, so 26 points 2 apart; very short
+    // The end of each line and curve with its distance along the path: even samples miss corners.
+    std::vector<std::pair<double, QPointF>> corners;
+    double walked = 0.0;
+    for (int i = 1; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element element = outline.elementAt(i);
+        QPainterPath segment(outline.elementAt(i - 1));
+        if (element.isLineTo()) segment.lineTo(element);
+        if (element.isCurveTo()) {
+            segment.cubicTo(element, outline.elementAt(i + 1), outline.elementAt(i + 2));
+            i += 2;
+        }
+        walked += segment.length();
+        corners.emplace_back(walked, outline.elementAt(i));
+    }
+    auto corner = corners.cbegin();
+    double previous = start * length;
+    // From 0.25 to 0.75 of a length of 100 makes 25 steps, so 26 samples 2 apart; very short
     // stretches still get 2 steps.
     const int steps = std::max(2, static_cast<int>(std::ceil((end - start) * length / 2.0)));
     for (int step = 0; step <= steps; ++step) {
         const double at = (start + (end - start) * step / steps) * length;
+        for (; corner != corners.cend() && corner->first < at; ++corner) {
+            if (corner->first > previous) part.lineTo({corner->second.x(), corner->second.y()});
+        }
+        previous = at;
         // Qt's percent does not run evenly with length along curves, so the distance is converted
         // first.
         const QPointF point = outline.pointAtPercent(outline.percentAtLength(at));
